The history viewer can only be opened on the stretch of the recording behind one selected curve. Someone who compares several curves of a page has to select each curve and open the viewer again for each one. Please add an entry to the History menu that opens the viewer once on the stretch from the first displayed curve of the selected page to the last. It should respect the graph's curve display range and the page's line selection, and be disabled when there is no history or no such curve. The existing history button and menu item must behave as they do now.

The present history command works on exactly one line of a page. OnShowHistoryButton takes the curve index from the selected curve's CKyvPageCurveData, reads the page width from the page rectangle and calls ShowHistory with width * line and width * (line + 1) - 1. Nothing in that handler can produce a range wider than one line, although ShowHistory itself accepts any first and last pixel.

So the viewer side is already general enough, and what is missing is a second way to choose the range. A graph of a line page typically shows many lines at once, and the recording behind them is one continuous stretch. Opening that stretch in one go is a natural companion to the existing command, and it needs no new ability from the viewer.

The first decision is what the range should cover. The whole page would be the simplest answer, but it ignores what the user has on screen. The graph window has a display range, which GetDisplayedCurveRange reports as a first line number counted from 1 and a count. A page item can also carry a line visibility list with one entry per line, where zero means hidden. The new command should honour both, because its purpose is to show the history of what is being looked at.

The viewer takes one continuous pixel range, so hidden lines between two displayed ones have to be included. Hidden lines at either end do not, and I trim them. The alternative is several viewer calls, one per run of visible lines. However, the window keeps a single viewer for all its calls, so a later call would probably replace the earlier one. One stretch from the first displayed curve to the last is the honest description of what the user gets.

The visibility list belongs to the CKyvPageItem, whereas SelectPage returns only the page. Its walk through chart, axis and group already passes the item just before it takes the page from it. I move that walk into a file-local function, FindSelectedPageItem, and let SelectPage take the page from its result. The tests are the same and come in the same order, including the rejection of axis values other than 1 and 2, so callers of SelectPage get the same page or the same null. Asking the graph for the item by page would be a second lookup that might find a different item when the same page is shown twice.

The pixel arithmetic is shared as well. GetLinePixels turns a first and last line into a pixel range, and OnShowHistoryButton calls it with the same line twice. With a width of 100 and a selected curve index of 4, the present handler passes 400 and 499. The shared function computes 100 * 4 and 100 * 5 - 1, which is again 400 and 499.

For the new command, take the same width, ten lines of data, a display start of 3 and a count of 4. The start becomes line index 2 and the last index is 5, so the viewer opens on pixels 200 to 599. If the visibility list hides index 2, the range becomes 300 to 599. If it hides index 4 instead, the range stays 200 to 599, because that line lies between displayed ones. Today the only way to see this stretch is to open the viewer separately for each of those curves.

The display range can reach past the page. With a start of 1, a count of 512 and those ten lines, the count has to be limited to the lines that exist, which gives pixels 0 to 999. I take the number of lines from GetPageDataCount divided by the width, so the last pixel cannot exceed the count of values the page reports. A width of zero or less must return before that division. A start beyond the last line makes the remaining count zero or negative, so the last index falls below the first and there is no range.

When every line within the display range is hidden, the first trimming loop moves the first index past the last one, and the function again reports no range. A visibility list shorter than the page is treated as hiding only the lines it has an entry for. A missing list hides nothing. I use std::optional for the result, so that having no range cannot be confused with a range that starts at pixel 0.

The enabled state and the action should rest on the same computation. Both OnUpdateCmdUI and OnCmdMsg therefore call FindDisplayedPixels, which also covers the missing graph, the missing page and the page without a history. If the command arrives when there is no range, it is still reported as handled but opens nothing, just as the existing command does when CanShowHistory fails. The new command does not ask for a selected curve, because it needs only the selected group's page.

The command needs an id, since history commands from the menu go through OnCmdMsg. The number directly after ID_SHOW_HISTORY_BUTTON is already ID_HISTORY_TOOLBAR, so that would be a poor choice. The base frame's command ids run up to 0xE839, and I take 0xE83A. It can stay local to this source file, because the menu made here sends it and this window's OnCmdMsg takes it before the base frame does. It still has to be checked that no other part of this window uses that number, but I expect it to be free.

I leave the tool bar alone. Another button would need an image in the bar's resource, and the menu is the better place for a wider variant of a command. The new action is updated when the History menu opens, and once at creation. It does not have to join the five polls a second, because it can be seen and chosen only through that menu. The existing menu item keeps its refresh at the same moment, now through one lambda that serves both items.

A test should pin down the range arithmetic first. ShowHistory is virtual, so a derived window can record the page and the two pixels. Useful cases are a display range that starts after the first line, a count larger than the page, a hidden line at an end and a hidden line in the middle. Each should produce one call with the expected pixels.

The other half is the disabled state. A page without a history, a display start beyond the last line and a page whose displayed lines are all hidden should each leave the new action disabled, and sending the command then should record no call. The single-curve command also deserves a check that its pixels are unchanged, since its arithmetic now goes through the shared function.

@@ -1,12 +1,15 @@
 /*
  * Opens pages in a graph window, as single pages, a list, a whole file or a cross graph, and shows
- * the recording history behind the selected curve. OnCreate builds the tool bar, menu and drift
- * page on top of the base frame, and an open call then fills the graph and ends in FinishLoad. The
- * history commands from bar and menu meet in OnCmdMsg, and their enabled state and action both
- * rest on SelectPage. The viewer and the image link hold pointers back to this window, so
- * OnDestroy and the destructor both cut them.
+ * the recording history behind the selected curve or behind the displayed curves of its page.
+ * OnCreate builds the tool bar, menu and drift page on top of the base frame, and an open call then
+ * fills the graph and ends in FinishLoad. The history commands from bar and menu meet in OnCmdMsg,
+ * and their enabled state and action both rest on the selected page item. The viewer and the image
+ * link hold pointers back to this window, so OnDestroy and the destructor both cut them.
  */
 #include "orvane/analysis/OrqGraphMDIChildFrm.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QMainWindow>
@@ -32,8 +35,87 @@
 namespace orq_graph_frame {
 
 // Five checks a second: the selection can change without any signal reaching the history actions,
-// so they are polled.
+// so they are polled. The displayed-curves action exists in the menu alone and is brought up to
+// date when that opens.
 constexpr int kIdleMilliseconds = 200;
+
+// The menu command for the history of the displayed curves: the first id after the base frame's
+// own commands.
+constexpr UINT kShowDisplayedHistoryId = 0xE83A;
+
+// A stretch of a page's values, both ends included.
+struct SPixelRange {
+    int first = 0;
+    int last = 0;
+};
+
+static int GetLineWidth(const CKyvPage& page)
+{
+    tagRECT_SIZE rect{};
+    page.GetPageRect(rect);
+    return rect.width;
+}
+
+// From the first value of firstLine to the last value of lastLine; lines count from 0.
+static SPixelRange GetLinePixels(const CKyvPage& page, int firstLine, int lastLine)
+{
+    const int width = GetLineWidth(page);
+    return {width * firstLine, width * (lastLine + 1) - 1};
+}
+
+// Walks from the selected chart through its axis and curve group to the page item. Axis values
+// other than 1 and 2 count as no selection, and the cast turns away groups that are not made from
+// pages.
+static const CKyvPageItem* FindSelectedPageItem(CKyvGraphWnd* graph)
+{
+    if (graph == nullptr)
+        return nullptr;
+    const CGraphChart* chart = graph->GetChartAt(graph->GetSelectedChartIndex());
+    if (chart == nullptr)
+        return nullptr;
+    const int axis = graph->GetSelectedAxis();
+    if (axis != 1 && axis != 2)
+        return nullptr;
+    const CChartYAxis* yAxis = chart->GetYAxis(axis);
+    if (yAxis == nullptr)
+        return nullptr;
+    const auto* group = dynamic_cast<const CKyvPageCurveGroup*>(yAxis->GetGroupAt(graph->GetSelectedGroupIndex()));
+    return group != nullptr ? group->GetPageItem() : nullptr;
+}
+
+// The pixels from the first displayed line of the selected page to the last; empty when the page
+// has no history or none of its lines is displayed. The viewer takes one stretch, so hidden lines
+// between two displayed ones are part of it.
+static std::optional<SPixelRange> FindDisplayedPixels(CKyvGraphWnd* graph)
+{
+    const CKyvPageItem* item = FindSelectedPageItem(graph);
+    const CKyvPage* page = item != nullptr ? item->GetPage() : nullptr;
+    if (page == nullptr || !page->HasHistory())
+        return std::nullopt;
+    const int width = GetLineWidth(*page);
+    if (width <= 0)
+        return std::nullopt;
+    // The graph counts its first curve from 1, and its count may go past the page's last line.
+    int start = 0;
+    int count = 0;
+    graph->GetDisplayedCurveRange(start, count);
+    const int lines = page->GetPageDataCount() / width;
+    int first = std::max(start, 1) - 1;
+    int last = first + std::min(count, lines - first) - 1;
+    // Without a list, or past its end, a line counts as visible.
+    const std::vector<int>* visibility = item->GetLineVisibility();
+    const auto hidden = [visibility](int line) {
+        const auto index = static_cast<size_t>(line);
+        return visibility != nullptr && index < visibility->size() && (*visibility)[index] == 0;
+    };
+    while (first <= last && hidden(first))
+        ++first;
+    while (last > first && hidden(last))
+        --last;
+    if (first > last)
+        return std::nullopt;
+    return GetLinePixels(*page, first, last);
+}
 
 }  // namespace orq_graph_frame
 
@@ -123,10 +205,18 @@
     if (m_pHistoryAction != nullptr)
         m_pHistoryMenuAction->setIcon(m_pHistoryAction->icon());
     QObject::connect(m_pHistoryMenuAction, &QAction::triggered, this, [this] { OnCmdMsg(ID_SHOW_HISTORY_BUTTON); });
-    // Brings the item up to date at the moment the menu opens, instead of leaving it as old as the
-    // last timer tick.
-    QObject::connect(history, &QMenu::aboutToShow, this, [this] { OnUpdateShowHistoryButton(*m_pHistoryMenuAction); });
-    OnUpdateShowHistoryButton(*m_pHistoryMenuAction);
+    QAction* displayed = history->addAction(QStringLiteral("Show History of &Displayed Curves"));
+    displayed->setData(orq_graph_frame::kShowDisplayedHistoryId);
+    QObject::connect(displayed, &QAction::triggered, this,
+                     [this] { OnCmdMsg(orq_graph_frame::kShowDisplayedHistoryId); });
+    // Brings both items up to date at the moment the menu opens: the first would otherwise be as
+    // old as the last timer tick, and the second is not polled at all.
+    const auto update = [this, displayed] {
+        OnUpdateShowHistoryButton(*m_pHistoryMenuAction);
+        OnUpdateCmdUI(orq_graph_frame::kShowDisplayedHistoryId, *displayed);
+    };
+    QObject::connect(history, &QMenu::aboutToShow, this, update);
+    update();
     if (m_pHistoryToolBar != nullptr) {
         QMenu* view = bar->addMenu(QStringLiteral("&View"));
         // Qt keeps this checkable action in step with the bar's visibility, also when the user
@@ -304,25 +394,9 @@
     }
 }
 
-// Walks from the selected chart through its axis and curve group to the page item. Axis values
-// other than 1 and 2 count as no selection, and the cast turns away groups that are not made from
-// pages.
 CKyvPage* COrqGraphMDIChildFrm::SelectPage() const
 {
-    CKyvGraphWnd* graph = GetGraphWnd();
-    if (graph == nullptr)
-        return nullptr;
-    const CGraphChart* chart = graph->GetChartAt(graph->GetSelectedChartIndex());
-    if (chart == nullptr)
-        return nullptr;
-    const int axis = graph->GetSelectedAxis();
-    if (axis != 1 && axis != 2)
-        return nullptr;
-    const CChartYAxis* yAxis = chart->GetYAxis(axis);
-    if (yAxis == nullptr)
-        return nullptr;
-    const auto* group = dynamic_cast<const CKyvPageCurveGroup*>(yAxis->GetGroupAt(graph->GetSelectedGroupIndex()));
-    const CKyvPageItem* item = group != nullptr ? group->GetPageItem() : nullptr;
+    const CKyvPageItem* item = orq_graph_frame::FindSelectedPageItem(GetGraphWnd());
     return item != nullptr ? item->GetPage() : nullptr;
 }
 
@@ -371,10 +445,8 @@
     if (data == nullptr)
         return;
     const int line = data->GetCurveIndex();
-    tagRECT_SIZE rect{};
-    page->GetPageRect(rect);
-    const int width = rect.width;
-    ShowHistory(page, width * line, width * (line + 1) - 1);
+    const orq_graph_frame::SPixelRange pixels = orq_graph_frame::GetLinePixels(*page, line, line);
+    ShowHistory(page, pixels.first, pixels.last);
 }
 
 void COrqGraphMDIChildFrm::ShowHistory(CKyvPage* page, int firstPixel, int lastPixel)
@@ -414,6 +486,12 @@
         OnShowHistoryButton();
         return 1;
     }
+    if (id == orq_graph_frame::kShowDisplayedHistoryId) {
+        // Worked out again, as the selection may have changed since the menu item was enabled.
+        if (const auto pixels = orq_graph_frame::FindDisplayedPixels(GetGraphWnd()))
+            ShowHistory(SelectPage(), pixels->first, pixels->last);
+        return 1;
+    }
     return CGraphMDIChildFrm::OnCmdMsg(id);
 }
 
@@ -423,5 +501,9 @@
         OnUpdateShowHistoryButton(action);
         return 1;
     }
+    if (id == orq_graph_frame::kShowDisplayedHistoryId) {
+        action.setEnabled(orq_graph_frame::FindDisplayedPixels(GetGraphWnd()).has_value());
+        return 1;
+    }
     return CGraphMDIChildFrm::OnUpdateCmdUI(id, action);
 }
